The sphere, the capsule and the cylinder do not close exactly. The last column of vertices is meant to repeat the first position, but it lands a tiny distance away, and so does the last rim vertex of the cylinder's caps. The bottom pole of the sphere and the capsule is also a minute ring instead of one point. Make these positions and normals match exactly, and build the three curved surfaces in one common way so that they cannot drift apart. Vertex and triangle counts, sizes, texture coordinates along the sides and winding must stay. The cylinder's side vertices may be reordered.

The comment in `sphere` says that the last column repeats the first position with u = 1. The code only comes close to that. It computes `theta` as `2 * kPi * k / segments` for every `k` up to and including `segments`, and then takes the sine and cosine of the result. For the last column that means the sine of a full turn, and `kPi` is a float, so a full turn is not quite 2π.

The float nearest to π is about 3.1415927, slightly more than π. Twice that value has a sine of about 1.7e-7 instead of 0, while its cosine still rounds to 1. With a radius of 0.5 and 24 segments, the equator vertex in column 0 has x = 0 and z = 0.5. The vertex in column 24 has x of about 8.7e-8 and z = 0.5. The two should be the same point and are not.

The cylinder repeats the problem twice. Its side loop runs `k` from 0 to 32 and uses the same formula, and so does the loop for the cap rims. The last side column and the last rim vertex agree with each other, because both carry the same error, but neither agrees with the column or rim vertex where the circle starts.

The bottom pole has the same cause. There `phi` equals `kPi`, and the sine of that float is about -8.7e-8. The row is therefore a ring with a radius of about 4.4e-8 for a sphere of radius 0.5, not a single point, and its normals lean by a similar amount. The top pole does not suffer, because `phi` is 0 there and its sine is exactly 0.

These distances are far too small to change the shape. They still matter to anything that relies on equal positions. `Vec3` compares its floats exactly, so code that welds vertices or looks for open edges would find a slit from top to bottom. A rasteriser also only guarantees a gapless join between triangles whose shared edge has identical end points, so a stray pixel along the seam is possible in principle.

The smallest repair would be to special-case the last `k` in each of the three loops. I do not like that, because the rule would then exist in three copies, and the next round shape would need a fourth. A more precise π does not help either: no float equals π, so the sine of a full turn would still not be 0. Snapping small values to zero would work, but it needs a threshold that has nothing to do with the geometry.

What I want is one table of directions around the y axis, made by a function called `circle`. It computes the directions for `k` from 0 to `segments - 1` with the formula in use today, and then appends a copy of the first entry. The closing direction is therefore identical to the first by construction, and no trigonometry is involved in the repeat. The other directions keep the values they have now.

With that table in hand, the side of the cylinder and the whole of the sphere or capsule are the same thing: a profile swept round the axis. A `ProfileRow` holds the radius, the height, the two parts of the normal and the v coordinate of one row. `Builder::revolve` adds one vertex per direction for each row and joins neighbouring rows with triangles. The index pattern is the one that `sphere` uses now, and the cylinder's side triangles follow the same pattern, only with different numbering. Keeping it in one place means that the winding of the curved surfaces is decided once.

The numbering is one thing that changes for the cylinder. At present its side alternates top and bottom, so column `k` holds indices `2k` and `2k + 1`. Swept by rows, the top rim takes 0 to 32 and the bottom rim 33 to 65. The side still has 66 vertices, so the existing remark that the top cap's centre is 66 and its rim 67 to 99 stays correct. The triangles come out in the same sequence and connect the same points. Callers such as `MeshRenderer` and the ghost ball take the whole shared mesh from `Mesh::primitive`, so I expect nobody to depend on the position of a single side vertex, though a search for hard-coded indices is still worthwhile.

In `sphere`, the loop over rows stays, since it already works out the ring and the offset for the stretched case. Instead of an inner loop over the columns, it pushes one profile row. The radius is `s * radius` and the height is `y * radius + offset`, while the normal uses `s` and `y` without the offset. That preserves the point made in the present comment, that stretching must not tilt the normals of the capsule's wall. The v coordinate uses the same expression as before, with `y` in place of `n.y`, which holds the same value.

The pole needs its own treatment, because the direction table only settles the angle around the axis. I set `s` to 0 when `ring == rings`. Every vertex of that row then gets the position (0, -0.5, 0) for an unstretched sphere of radius 0.5, and the normal (0, -1, 0). In the stretched case `ring` is `r - 1`, so the extra last row also reaches `rings` and is covered by the same test. In the bands at the poles, one triangle of each pair now has exactly zero area at the bottom, as it already has at the top. I keep those triangles, because dropping them would change the triangle count, which callers can read.

The caps of the cylinder stay as they are apart from the rim. They need their own vertices for the vertical normals, and their two winding cases are a matter of facing up or down, which a sweep does not express. The rim loop only has to walk the same direction table. The side and the caps then share their rim positions exactly, including the closing one. The cap's texture coordinates come from the same directions, so its last rim vertex now gets a u of exactly 0.5, where it is now a rounding step or so above that.

For the sphere with 24 segments, the equator vertex in column 24 moves from x of about 8.7e-8 to x = 0, and its z stays 0.5. For the cylinder, the last top rim vertex moves from about (8.7e-8, 1, 0.5) to (0, 1, 0.5). The column at a quarter turn is computed as before, so the widest points and therefore the bounds do not move.

A test should compare exactly, without a tolerance, since a tolerance would also accept the present result. For each row of the three shapes, the first and last vertex should have equal positions and equal normals, with u being 0 and 1 on the curved surfaces. All vertices in the bottom row of the sphere and the capsule should share one position. It should also pin the vertex and triangle counts, and check that triangles with a real area still face the way their normals point.

@@ -21,6 +21,27 @@
 std::atomic<uint64_t> nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
 
+// One row of a surface swept round the y axis: its distance from the axis and its height, the
+// outward and upward parts of its normal, and its texture v.
+struct ProfileRow {
+    float radius, y;
+    float normalOut, normalUp;
+    float v;
+};
+
+// Unit directions round the y axis, from +z towards +x. The last entry is a copy of the first, so
+// that a surface built on them closes exactly: sin(2 * kPi) in float is about 1.7e-7, not 0.
+std::vector<Vec3> circle(int segments) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int k = 0; k < segments; ++k) {
+        float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+        dirs.push_back({std::sin(t), 0, std::cos(t)});
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
 // Collects vertices and indices while a shape is built; add() returns the new vertex's index for
 // use in triangles.
 struct Builder {
@@ -33,6 +54,24 @@
     // Splits a quad along its a-c diagonal. The corners must go round the edge in order, and that
     // order sets the winding of both triangles.
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { i.insert(i.end(), {a, b, c, a, c, d}); }
+    // Sweeps the profile, listed from top to bottom, along the directions from circle(). The last
+    // column repeats the first position with u = 1. Sharing the vertex would squeeze the whole
+    // texture backwards into the final segment.
+    void revolve(const std::vector<ProfileRow>& profile, const std::vector<Vec3>& dirs) {
+        uint32_t first = static_cast<uint32_t>(v.size());
+        uint32_t stride = static_cast<uint32_t>(dirs.size());
+        for (const ProfileRow& row : profile)
+            for (uint32_t k = 0; k < stride; ++k)
+                add(dirs[k] * row.radius + Vec3{0, row.y, 0}, dirs[k] * row.normalOut + Vec3{0, row.normalUp, 0},
+                    {static_cast<float>(k) / static_cast<float>(stride - 1), row.v});
+        for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+            for (uint32_t k = 0; k + 1 < stride; ++k) {
+                // a is a vertex in this row and c the one below it.
+                uint32_t a = first + r * stride + k;
+                uint32_t c = a + stride;
+                i.insert(i.end(), {a, c + 1, c, a, a + 1, c + 1});
+            }
+    }
 };
 
 Mesh cube() {
@@ -68,6 +107,7 @@
 // (the capsule).
 Mesh sphere(const char* name, float radius, float halfStretch, int rings, int segments) {
     Builder b;
+    std::vector<ProfileRow> profile;
     int half = rings / 2;
     // A stretched shape has one more row. With 16 rings, rows 0 to 8 move up, and row 9 repeats
     // ring 8 moved down; the gap between rows 8 and 9 is the straight wall.
@@ -84,32 +124,19 @@
             }
         }
         float phi = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        float y = std::cos(phi), s = std::sin(phi);
-        // The last column repeats the first position with u = 1. Sharing the vertex would squeeze
-        // the whole texture backwards into the final segment.
-        for (int k = 0; k <= segments; ++k) {
-            float theta = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-            // On a unit sphere the position is also the normal. The stretch offset is added to the
-            // position alone, so the capsule's wall keeps horizontal normals.
-            Vec3 n{s * std::sin(theta), y, s * std::cos(theta)};
-            // Follows height on a capsule, so the texture is spread over the wall too. With radius
-            // and halfStretch 0.5, the top is 1, the equator rows 0.75 and 0.25, and the bottom 0.
-            float vCoord = halfStretch > 0 ? (n.y * radius + offset + radius + halfStretch) / (2 * (radius + halfStretch))
-                                           : 1 - static_cast<float>(ring) / static_cast<float>(rings);
-            b.add(n * radius + Vec3{0, offset, 0}, n, {static_cast<float>(k) / static_cast<float>(segments), vCoord});
-        }
-    }
-    int rows = rings + (halfStretch > 0 ? 1 : 0);
-    uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < segments; ++k) {
-            // a is a vertex in this row and c the one below it. In the rows touching a pole, one
-            // triangle of each pair collapses to practically no area, which is harmless to the
-            // shape.
-            uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(k);
-            uint32_t c = a + stride;
-            b.i.insert(b.i.end(), {a, c + 1, c, a, a + 1, c + 1});
-        }
+        // sin(kPi) in float is not quite 0, so the bottom pole is put on the axis explicitly.
+        float y = std::cos(phi), s = ring == rings ? 0.0f : std::sin(phi);
+        // Follows height on a capsule, so the texture is spread over the wall too. With radius
+        // and halfStretch 0.5, the top is 1, the equator rows 0.75 and 0.25, and the bottom 0.
+        float vCoord = halfStretch > 0 ? (y * radius + offset + radius + halfStretch) / (2 * (radius + halfStretch))
+                                       : 1 - static_cast<float>(ring) / static_cast<float>(rings);
+        // On a unit sphere the position is also the normal. The stretch offset is added to the
+        // position alone, so the capsule's wall keeps horizontal normals.
+        profile.push_back({s * radius, y * radius + offset, s, y, vCoord});
+    }
+    // In the rows touching a pole, one triangle of each pair collapses to no area, which is
+    // harmless to the shape.
+    b.revolve(profile, circle(segments));
     return Mesh(name, std::move(b.v), std::move(b.i));
 }
 
@@ -118,30 +145,18 @@
     const int segments = 32;
     // h is half the height, so the cylinder spans y from -1 to 1.
     const float r = 0.5f, h = 1.0f;
-    for (int k = 0; k <= segments; ++k) {
-        float t = 2 * kPi * static_cast<float>(k) / segments;
-        Vec3 n{std::sin(t), 0, std::cos(t)};
-        float u = static_cast<float>(k) / segments;
-        // Top and bottom vertices alternate, so column k holds indices 2k and 2k + 1, which the
-        // side triangles below rely on. The column at k = 32 repeats the first for the texture
-        // seam.
-        b.add(n * r + Vec3{0, h, 0}, n, {u, 1});
-        b.add(n * r + Vec3{0, -h, 0}, n, {u, 0});
-    }
-    for (uint32_t k = 0; k < segments; ++k) {
-        uint32_t top = 2 * k, bottom = 2 * k + 1;
-        b.i.insert(b.i.end(), {top, bottom + 2, bottom, top, top + 2, bottom + 2});
-    }
+    const std::vector<Vec3> dirs = circle(segments);
+    // The side is two rows, the top rim (indices 0 to 32) and the bottom rim (33 to 65).
+    const std::vector<ProfileRow> side = {{r, h, 1, 0, 1}, {r, -h, 1, 0, 0}};
+    b.revolve(side, dirs);
     // The caps have their own rim vertices, since their normals point along y while the side's
     // point outwards.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? h : -h;
         Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
         uint32_t centre = b.add({0, y, 0}, n, {0.5f, 0.5f});
-        for (int k = 0; k <= segments; ++k) {
-            float t = 2 * kPi * static_cast<float>(k) / segments;
-            b.add({std::sin(t) * r, y, std::cos(t) * r}, n, {0.5f + std::sin(t) * 0.5f, 0.5f + std::cos(t) * 0.5f});
-        }
+        for (const Vec3& d : dirs)
+            b.add({d.x * r, y, d.z * r}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         for (uint32_t k = 0; k < segments; ++k) {
             // Rim vertices directly follow their centre. The side takes 66 vertices, so the top
             // centre is 66 and its rim 67 to 99.
